When two resources hold the same bytes, for example one bitmap listed under two languages, the source we generate spells those bytes out once per resource. The program then carries each copy, and the generated file takes longer to compile. We want identical resource data to appear once in the generated source, with every entry that needs it pointing at that one array. Entries with the same bytes will therefore share an address. The table must keep its order, types, names, languages and sizes, and a list without duplicate data must produce exactly the source it produces today.

ResourceSource walks resources.All() and writes one alignas(4) const BYTE array for each element, named resource plus the element's index. The entries table then refers to the array with the same index. Nothing in that loop looks at whether an earlier resource already had the same bytes, so equal data is written as many times as it occurs. ResourceList::Add refuses a second resource with the same type, name and language, but it says nothing about two resources that differ in one of those and agree in their data. A bitmap reused for two languages is the obvious case, and a common icon image under several ids is probably another.

The cost shows up twice. Each byte becomes a decimal number followed by a comma, so the text is several times larger than the data, and the compiler parses all of it again for each copy. The copies also end up in the program. I can't count on the compiler to fold them, because resource0 and resource1 are distinct objects whose addresses go into the table, and distinct objects must have distinct addresses. The place that knows the bytes are the same is this writer, so the sharing belongs here.

Take two bitmaps of type 2 and id 101, one for language 1033 and one for 1031, both with the bytes 1, 2, 3, 4. Today the source defines resource0 and resource1, each with the line "1, 2, 3, 4,", and the table rows are {2, nullptr, 101, nullptr, 1033, resource0, 4} and {2, nullptr, 101, nullptr, 1031, resource1, 4}. With sharing, only resource0 is defined. The first row is unchanged, and the second becomes {2, nullptr, 101, nullptr, 1031, resource0, 4}. Type, name, language and size still come from the resource itself; only the array reference changes.

I compute the sharing up front as a vector with one index per resource: the index of the first resource with the same bytes. A resource whose index is its own gets an array, and the others refer back. Since the first occurrence always comes earlier in the list, every array that the table names has been written by the time the table starts, and every written array is used by at least its own entry, so no unused array appears.

The array keeps the index of the resource that first needs it, instead of a fresh running number. If a third resource with the single byte 9 follows the two bitmaps, its array is still resource2 and the name resource1 is simply absent. Renumbering would close that gap, but it would need a second mapping and gain nothing. Keeping the index also means that a list without duplicates gives the same text as now, character for character, so projects with no repeated data see no change in their generated source.

To find equal data I key an unordered_map on a std::string_view over each resource's bytes. A map keyed on the vectors themselves would copy every bitmap just to look it up, and comparing each resource with all earlier ones would grow quadratically on a long list of same-sized icons. The view hashes each resource's bytes once and compares contents when hashes match, so a hash collision can't merge different data. The views point into the vectors held by the ResourceList, which is passed by const reference and stays put during the call, and the map itself doesn't outlive the helper that builds it.

Empty resources need a moment's thought. An empty vector gives a view of length zero, which is a valid key even if data() is null, so two empty resources share one array. That array still contains the single 0 that C++ requires, and both entries still record size 0. A resource that really consists of one zero byte has a view of length one, so it doesn't match the empty one and keeps its own array with size 1. The array texts would look nearly alike, but treating them as different keeps the rule simple: equal data means equal length and equal bytes.

Sharing is safe as far as the generated source goes. Each array has the same 4-byte alignment, so the shared array suits any resource type, and the arrays are const, so nobody may legitimately write through one entry and disturb another. The one visible difference is that two entries can now carry the same data address. Code that told resources apart by that address would be confused; I expect lookups to go by type, name and language, but how RegisterResourceSet and the functions behind it use the pointer still has to be checked.

With the condition added, the loop body would mix the choice of array with the formatting of bytes, so I move the formatting into a helper that takes the index and the data. Its output is the same as the present loop's, including the break every 24 bytes and the zero for empty data. The comment at the top says there is one array per resource, which stops being true, so it has to change as well. The signature of ResourceSource stays, and main.cpp keeps passing the resources, the symbol and the input path as it does now.

A test should build a list with two equal bitmaps and a different third resource, then check that resource0 and resource2 are defined, that resource1 doesn't occur, and that the rows name resource0, resource0 and resource2 in that order. A second case should hold two empty resources beside a one-byte zero resource, expecting two arrays and the sizes 0, 0 and 1. A third should fix the full text for a list without repeats, because that is the promise to everyone who has no duplicates.

@@ -1,13 +1,17 @@
 /*
- * Turns a compiled resource list into C++ source text. The source holds one 4-byte-aligned byte
- * array per resource and an entries table giving each resource's type, name, language, bytes and
- * size. An accessor function registers the table through a static local, once, on first call, and
+ * Turns a compiled resource list into C++ source text. The source holds 4-byte-aligned byte arrays
+ * and an entries table giving each resource's type, name, language, bytes and size. Resources with
+ * identical bytes share one array, named after the first of them.
+ * An accessor function registers the table through a static local, once, on first call, and
  * returns the resulting handle. A name with text becomes a wide string literal with id 0; a
  * numeric name carries its id and a null text.
  */
 #include "tools/rescomp/CppWriter.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace rescomp {
 
@@ -33,6 +37,37 @@
     return out + "\"";
 }
 
+// For each resource, the index of the first resource with the same bytes, whose array it uses. A
+// resource with new bytes gets its own index.
+std::vector<std::size_t> ArrayOwners(const std::vector<CompiledResource>& all)
+{
+    // The keys point into the resources' own data, so no bytes are copied.
+    std::unordered_map<std::string_view, std::size_t> firstWithBytes;
+    std::vector<std::size_t> owners;
+    owners.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& data = all[i].data;
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        owners.push_back(firstWithBytes.try_emplace(bytes, i).first->second);
+    }
+    return owners;
+}
+
+std::string ArrayDefinition(std::size_t index, const std::vector<std::uint8_t>& data)
+{
+    std::string out = "alignas(4) const BYTE resource" + std::to_string(index) + "[] = {";
+    for (std::size_t b = 0; b < data.size(); ++b) {
+        if (b % 24 == 0)
+            out += "\n   ";
+        out += " " + std::to_string(data[b]) + ",";
+    }
+    // An empty resource still gets one zero byte because a C++ array cannot have zero elements;
+    // its entry still records size 0.
+    if (data.empty())
+        out += "0";
+    return out + "\n};\n";
+}
+
 std::string NameFields(const ResourceName& name)
 {
     if (name.text.empty())
@@ -47,19 +82,11 @@
     std::string out = "// Compiled by brimvale-rc from " + input.filename().string() + "; rebuilt with the program.\n";
     out += "#include \"platform/base/ResourceModule.h\"\n\nnamespace {\n\n";
     const auto& all = resources.All();
+    const std::vector<std::size_t> owners = ArrayOwners(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        out += "alignas(4) const BYTE resource" + std::to_string(i) + "[] = {";
-        const auto& data = all[i].data;
-        for (std::size_t b = 0; b < data.size(); ++b) {
-            if (b % 24 == 0)
-                out += "\n   ";
-            out += " " + std::to_string(data[b]) + ",";
-        }
-        // An empty resource still gets one zero byte because a C++ array cannot have zero
-        // elements; its entry still records size 0.
-        if (data.empty())
-            out += "0";
-        out += "\n};\n";
+        // Later resources with the same bytes refer back to this array.
+        if (owners[i] == i)
+            out += ArrayDefinition(i, all[i].data);
     }
     if (all.empty()) {
         // With no resources, a null pointer and a count of 0 stand in for the array, which would
@@ -70,7 +97,7 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             const CompiledResource& resource = all[i];
             out += "    {" + std::to_string(resource.type) + ", nullptr, " + NameFields(resource.name) + ", " +
-                   std::to_string(resource.language) + ", resource" + std::to_string(i) + ", " +
+                   std::to_string(resource.language) + ", resource" + std::to_string(owners[i]) + ", " +
                    std::to_string(resource.data.size()) + "},\n";
         }
         out += "};\nconstexpr std::size_t count = sizeof entries / sizeof entries[0];\n";
